The private test display only works where Xvfb, openbox and ImageMagick's import sit in /usr/bin. On a machine that has them elsewhere on PATH, start fails and the tests that need a display are skipped. Programs outside /usr/bin should be found through PATH, while machines that have them in /usr/bin keep using those. If Xvfb or openbox is in neither place, start should fail at once, before launching anything, with a text that names what is missing. Screenshots should also work where ImageMagick offers only its magick command.

The private display depends on three external programs, and each is given to Child as a fixed path: /usr/bin/Xvfb, /usr/bin/openbox and /usr/bin/import. That is right for the common Linux distributions, but a package manager with another prefix, or a locally built X server, puts them in a directory such as /usr/local/bin. The developer can run all three from a shell on such a machine, and the tests still cannot use them.

The effect is easy to overlook, because most tests that call start answer a failure with GTEST_SKIP. A machine with a complete but differently placed installation therefore skips the window tests instead of running them. The benches and the children test also call start, and the children test asserts that it succeeds, so there the same cause shows up as a failure.

A missing openbox is the more awkward case. The manager loop starts openbox again whenever the child has ended, which is sensible for a manager that came up before it could reach the display. A path that does not exist probably looks the same from here: Child most likely reports an early exit, and the loop starts the same absent program again until the deadline of 20 seconds passes. The answer is then "openbox не запустился", which does not tell an absent program from one that runs and fails.

So I want two things: a lookup that goes beyond /usr/bin, and an answer about absent programs before any process exists. Both come from one helper, find_program, which returns the full path of an executable regular file or nothing. A returned path can go straight into ChildOptions, so Child needs no change and need not search by itself.

The order of the search matters. Taking PATH first would be the usual shell behaviour, but it could change which Xvfb or openbox runs on a machine that works today, for instance where a developer has an experimental build early in PATH. I put /usr/bin first and the directories of PATH after it. Wherever the present paths lead to usable programs, the same programs are still chosen, and PATH only fills in for what is not there.

I also consider passing bare names such as "Xvfb" to Child and leaving the search to the exec call. Whether that works depends on which exec function Child uses, which I would have to check, and it would search PATH without the preference for /usr/bin. It also would not tell start in advance that a program is absent, so the repeated starts of openbox would remain. Environment variables for each path would work too, but they ask every developer to configure what PATH already says.

Take a machine where Xvfb is in /usr/bin, openbox is only in /usr/local/bin, and PATH is "/usr/local/bin:/usr/bin". Under the present lines the server starts, /usr/bin/openbox is tried until the deadline, and start returns "openbox не запустился". With the lookup, the directories are /usr/bin, /usr/local/bin and /usr/bin again, Xvfb resolves to /usr/bin/Xvfb, and openbox resolves to /usr/local/bin/openbox. The duplicate directory costs at most one more file check, so I do not remove it.

Now take the same machine without openbox anywhere. The present lines give the same late answer as before. With the lookup, start returns "Не найдены программы (в /usr/bin и PATH): openbox" before the server is created. If Xvfb is absent as well, the list reads "Xvfb openbox", so one run tells the developer everything to install. I look both up before testing either result for exactly that reason.

The lookup belongs after the check for a display that already runs. A second call to start on a running display still returns nothing straight away and has no need for the programs to be found again. After a failed lookup, m_name is still empty and this call has created no child, so a later start simply looks again. On a first attempt that also means server_pid keeps answering -1, as it has no server to report.

PATH itself has a few edge cases. It can be unset, and then only /usr/bin is searched. An empty entry, as in "/opt/x/bin::/usr/bin", traditionally means the working directory; tests may run from any build directory, so a match there would be accidental, and I skip such entries. A directory that carries a program's name must not count as a match, hence the regular-file check, which follows symbolic links. I use the overload that takes an error_code, so an unreadable directory in PATH means no match there instead of an exception out of start.

For the executable check, access with X_OK answers the question for this process, whereas reading the permission bits would only say that somebody may run the file. It needs unistd.h. With some compilers that header declares environ as well, but the file's own declaration names the same variable with the same type, so it can stay for the systems where the header does not declare it.

Screenshots use the same lookup with one addition. ImageMagick 7 has a single main program, magick, and the older tool names may be absent from an installation. If import is not found, magick runs with "import" as its first argument, followed by the same "-window", "root" and file name. If neither is found, screenshot returns false without starting a child. That is the answer callers already handle for a failed capture, and stage_window_test asserts on it, so the result keeps its meaning.

A test for this would set PATH to a temporary directory with a small executable and then observe which program is started, but /usr/bin comes first, so the result depends on what the machine has installed. What is worth pinning down on a machine without openbox is that start answers promptly, names openbox and leaves server_pid at -1 for a fresh PrivateDisplay. On a machine with everything in /usr/bin, the existing display tests cover the other half, namely that the usual programs still start. The file's opening comment describes the stages of start, so it has to mention the lookup too.

@@ -1,6 +1,8 @@
 /*
  * Brings up an X server and a window manager as child processes and checks each from outside
- * before going on. start reads the display number from the server's stderr, connects until the
+ * before going on. start first finds both programs, in /usr/bin or else along PATH, and answers
+ * at once if one is missing, with nothing started. It then reads the display number from the
+ * server's stderr, connects until the
  * server accepts, then runs openbox until its mark shows on the root window, all under one
  * deadline of 20 seconds. Only then does it store the name and change this process's DISPLAY; the
  * children get theirs through a copied environment.
@@ -9,11 +11,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +35,35 @@
   }
   env["DISPLAY"] = display;
   return env;
+}
+
+// Where programs are looked for, in this order: /usr/bin, then the directories of PATH. /usr/bin
+// comes first so that a machine that has the programs there runs those, whatever its PATH says.
+std::vector<std::filesystem::path> program_directories() {
+  std::vector<std::filesystem::path> directories{"/usr/bin"};
+  const char* path = std::getenv("PATH");
+  if (!path) return directories;
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry means the working directory. Tests may run from any directory, so a program
+    // found there would be found by accident.
+    if (!entry.empty()) directories.emplace_back(entry);
+  }
+  return directories;
+}
+
+// The full path of the named program, or nothing if no directory has one that this process may run.
+std::optional<std::string> find_program(const std::string& name) {
+  for (const auto& directory : program_directories()) {
+    const std::filesystem::path candidate = directory / name;
+    // A directory that cannot be read counts as one without the program.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return std::nullopt;
 }
 
 // The display number Xvfb writes (as a line of digits) once it accepts clients.
@@ -77,11 +112,21 @@
 std::optional<std::string> PrivateDisplay::start(const std::string& screen) {
   // A display that already runs is kept, and the screen argument then has no effect.
   if (!m_name.empty()) return std::nullopt;
+  // Both are looked for before either is started: a missing manager would otherwise be started
+  // again and again until the deadline. The answer names every missing one, not just the first.
+  const auto server_program = find_program("Xvfb");
+  const auto manager_program = find_program("openbox");
+  if (!server_program || !manager_program) {
+    std::string missing;
+    if (!server_program) missing += " Xvfb";
+    if (!manager_program) missing += " openbox";
+    return "Не найдены программы (в /usr/bin и PATH):" + missing;
+  }
   // Descriptor 2 is the server's stderr, so the number arrives in the same pipe as its messages,
   // and display_number has to pick out the line of digits. With -displayfd the server chooses a
   // free number itself, which lets several tests run side by side.
   m_server = std::make_unique<Child>(ChildOptions{
-      "/usr/bin/Xvfb",
+      *server_program,
       {"-displayfd", "2", "-screen", "0", screen.empty() ? m_screen : screen, "-nolisten", "tcp"},
       environment_with(""),
       Stderr::Pipe});
@@ -102,7 +147,7 @@
     // A window manager that ended (it could not reach the display yet) is started again.
     if (!m_manager || m_manager->wait(std::chrono::milliseconds(0))) {
       m_manager = std::make_unique<Child>(
-          ChildOptions{"/usr/bin/openbox", {"--sm-disable"}, environment_with(name), Stderr::DevNull});
+          ChildOptions{*manager_program, {"--sm-disable"}, environment_with(name), Stderr::DevNull});
     }
     if (std::chrono::steady_clock::now() > deadline) return "openbox не запустился";
     // Waits for the manager to exit rather than just sleeping, so one that ends early is replaced
@@ -122,8 +167,16 @@
 pid_t PrivateDisplay::manager_pid() const { return m_manager ? m_manager->pid() : -1; }
 
 bool PrivateDisplay::screenshot(const std::filesystem::path& png) {
-  Child import(ChildOptions{"/usr/bin/import", {"-window", "root", png.string()}, environment_with(m_name),
-                            Stderr::DevNull});
+  std::vector<std::string> args{"-window", "root", png.string()};
+  auto program = find_program("import");
+  if (!program) {
+    // ImageMagick 7 may be installed with its main program only, which takes the name of the tool
+    // as its first argument.
+    program = find_program("magick");
+    args.insert(args.begin(), "import");
+  }
+  if (!program) return false;
+  Child import(ChildOptions{*program, args, environment_with(m_name), Stderr::DevNull});
   // A run that has not ended within 20 seconds counts as a failure, like a non-zero exit status.
   const auto status = import.wait(std::chrono::seconds(20));
   return status && *status == 0;
